The random-edit test for the host's string list promises to empty and refill many blocks of nodes, but it never does. Once the list is long, insertions are still drawn more often than removals, so it keeps growing. The test also ignores the positions that insertions return, so a position that went stale while its element was still in the list would go unnoticed. The walk should really fill and empty the list several times and fail if it does not. It should also confirm that positions handed out earlier still lead to their elements.

The test edits a `hostsim::StringList` and a plain `std::list` side by side and compares them. Its comment says the steps are enough to empty and refill many blocks of nodes, and the comment above `kind` says removals are a little more frequent than insertions once the list is long. The arithmetic says otherwise. Above 300 elements `kind` is `random() % 7`, where 0 to 3 insert and 4 to 6 remove, so there are four chances to grow against three to shrink.

Up to 300 elements it is more one-sided still, because `random() % 4` can only pick an insertion. Take a size of 301: a removal brings the list to 300, and the next step then has to insert. So once the list has reached 300 elements it cannot fall below that, and above that it gains about one element every seven steps. Over 20000 steps it should end somewhere near three thousand elements. The list is empty at step 0 and never again until `RemoveAll` at the end.

That matters because `StringList` allocates its nodes in blocks and keeps unused ones on a free list. The interesting mistakes there are a node reused while it is still linked, or links left behind when the last element goes. A list that mostly grows reuses nodes only in ones and twos, and it never takes the step from one element to none and back through ordinary removals.

The second gap is in what gets compared. `AddTail`, `AddHead`, `InsertBefore` and `InsertAfter` each return a position, and the test discards all of them. `Forward` and `Backward` obtain fresh positions on every walk, and the removal in the middle asks `FindIndex` for a fresh one just before use. If an implementation moved a value to another node while keeping the order right, these checks would probably all pass, although a position held by a caller would now lead to the wrong element.

Swapping the modulus for a fixed ratio that favours removals above 300 would make the comment true, but it would not do the job. The list would hover around 300 and still never become empty. I want a walk with a direction: it grows until it reaches a long size, then shrinks until nothing is left, then starts again. A `growing` flag that changes only at the two ends does this, and the operations themselves keep their numbers.

While growing, `random() % 6` gives four insertions to two removals, a gain of one element per three steps on average. While shrinking, `3 + random() % 4` gives one insertion to three removals, a loss of one per two steps. With the turn at 1000 elements, going up takes about 3000 steps and coming down about 2000, so 20000 steps have ample room for more than one full round. With 64 nodes to a block, 1000 elements also span many blocks. As an example, at 1000 elements the present lines still prefer to insert, whereas the new ones clear `growing` and draw a removal three times out of four.

An empty list needs care. When the size is 0 I draw from `random() % 4`, as the present code does for any short list, so the step is always an insertion. `InsertBefore` and `InsertAfter` then receive whatever `FindIndex(0)` gives for an empty list, which the interface documents as null. The test already provides for that case with its `size == 0` branch. I do not draw removals on an empty list, because that is a separate question about the list's behaviour, and this walk does not need it.

For the positions, the plain list should hold an `Entry` with the value and the position its insertion returned. A separate map from value to position would also work, but it would have to be kept in step with every removal, whereas an entry disappears together with its element. That also ensures the test never reads a position whose element has been removed, which would be invalid use and not a finding. At each periodic check, `AtPositions` reads every surviving position through `GetAt` and has to give the same values as the reference. If an element is added at step 10 and survives until step 997, its position must still give the value starting with "name 10" after all the edits around it.

The removal in the middle can use the remembered position too. I still call `FindIndex`, and assert that it returns the position stored for that element. This should hold, because positions are the list's nodes and an element keeps its node while it lives. `RemoveAt` then gets a position that may be thousands of steps old, which is closer to how a caller would hold one.

Finally, the walk should prove its own claim, since the present comments show how easily the ratios and the description drift apart. I count the times the list shrinks all the way to empty and expect more than one. The generator has a fixed seed, so the sequence repeats exactly and the check cannot come and go between runs. The count, forward and backward comparisons stay at the same steps, and the closing section gets the position check as well, before `RemoveAll` ends the life of every position.

@@ -28,40 +28,77 @@
   return {values.rbegin(), values.rend()};
 }
 
-// Thousands of random steps, enough to empty and refill many blocks of nodes.
+// An element as the plain list keeps it: its value and the position its insertion handed out.
+struct Entry {
+  std::wstring value;
+  AK::Wwise::Position position;
+};
+
+std::vector<std::wstring> Values(const std::list<Entry>& reference) {
+  std::vector<std::wstring> values;
+  for (const Entry& entry : reference) {
+    values.push_back(entry.value);
+  }
+  return values;
+}
+
+// What the list holds at the positions it handed out, however many edits ago that was.
+std::vector<std::wstring> AtPositions(const hostsim::StringList& list, const std::list<Entry>& reference) {
+  std::vector<std::wstring> values;
+  for (const Entry& entry : reference) {
+    values.emplace_back(list.GetAt(entry.position));
+  }
+  return values;
+}
+
+// Thousands of random steps that fill many blocks of nodes and empty them again, more than once.
 TEST(StringListTest, AgreesWithAPlainListThroughRandomEdits) {
   std::mt19937 random(7u);
   hostsim::StringList list;
-  std::list<std::wstring> reference;
+  std::list<Entry> reference;
+  constexpr std::size_t LongSize = 1000;
+  bool growing = true;
+  int emptied = 0; // times the list shrank from long to empty
   for (int step = 0; step < 20000; ++step) {
     const std::wstring value = L"name " + std::to_wstring(step) + std::wstring(random() % 40, L'x');
     const std::size_t size = reference.size();
+    if (size == 0 && !growing) {
+      growing = true;
+      ++emptied;
+    } else if (size >= LongSize) {
+      growing = false;
+    }
     const std::size_t at = size == 0 ? 0 : random() % size;
-    // Removals a little more often than insertions once the list is long, so that it shrinks and grows.
-    const auto kind = static_cast<unsigned>(size > 300 ? random() % 7 : random() % 4);
+    // Kinds 0 to 3 insert, 4 to 6 remove: two insertions to a removal until the list is long, then three
+    // removals to an insertion until it is empty. An empty list is only inserted into.
+    const auto kind =
+        static_cast<unsigned>(size == 0 ? random() % 4 : (growing ? random() % 6 : 3 + random() % 4));
+    AK::Wwise::Position added = nullptr;
     switch (kind) {
     case 0:
-      list.AddTail(value.c_str());
-      reference.push_back(value);
+      added = list.AddTail(value.c_str());
+      reference.push_back(Entry{value, added});
       break;
     case 1:
-      list.AddHead(value.c_str());
-      reference.push_front(value);
+      added = list.AddHead(value.c_str());
+      reference.push_front(Entry{value, added});
       break;
     case 2:
-      list.InsertBefore(list.FindIndex(static_cast<unsigned>(at)), value.c_str());
-      reference.insert(std::next(reference.begin(), static_cast<std::ptrdiff_t>(at)), value);
+      added = list.InsertBefore(list.FindIndex(static_cast<unsigned>(at)), value.c_str());
+      reference.insert(std::next(reference.begin(), static_cast<std::ptrdiff_t>(at)), Entry{value, added});
       break;
     case 3:
-      list.InsertAfter(list.FindIndex(static_cast<unsigned>(at)), value.c_str());
+      added = list.InsertAfter(list.FindIndex(static_cast<unsigned>(at)), value.c_str());
       reference.insert(size == 0 ? reference.end()
                                  : std::next(reference.begin(), static_cast<std::ptrdiff_t>(at + 1)),
-                       value);
+                       Entry{value, added});
       break;
     case 4:
       if (size > 0) {
-        list.RemoveAt(list.FindIndex(static_cast<unsigned>(at)));
-        reference.erase(std::next(reference.begin(), static_cast<std::ptrdiff_t>(at)));
+        const auto entry = std::next(reference.begin(), static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(list.FindIndex(static_cast<unsigned>(at)), entry->position) << "step " << step;
+        list.RemoveAt(entry->position);
+        reference.erase(entry);
       }
       break;
     case 5:
@@ -79,13 +116,16 @@
     }
     ASSERT_EQ(list.GetCount(), reference.size()) << "step " << step;
     if (step % 997 == 0) {
-      const std::vector<std::wstring> expected(reference.begin(), reference.end());
+      const std::vector<std::wstring> expected = Values(reference);
+      ASSERT_EQ(AtPositions(list, reference), expected) << "step " << step;
       ASSERT_EQ(Forward(list), expected) << "step " << step;
       ASSERT_EQ(Backward(list), expected) << "step " << step;
     }
   }
-  const std::vector<std::wstring> expected(reference.begin(), reference.end());
+  EXPECT_GT(emptied, 1);
+  const std::vector<std::wstring> expected = Values(reference);
   EXPECT_EQ(Forward(list), expected);
+  EXPECT_EQ(AtPositions(list, reference), expected);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
